CMYK JPEGs that carry no Adobe marker load with the wrong colours. TJPEGImage assumes that the samples of every CMYK picture are inverted, as Adobe writes them, but a file without that marker stores the ink amounts directly. Blank paper in such a file therefore turns black, and so does any colour printed without black ink. These pictures should show their real colours: no ink gives white, and full cyan gives cyan. CMYK and YCCK files that do have the Adobe marker, and pictures that are not CMYK, must decode to the same pixels as today.

The decoder asks libjpeg for JCS_CMYK output whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, because libjpeg does not turn four-component data into RGB itself. The loop over x then does that last step by hand. It multiplies each of the first three samples by the fourth and divides by 255. This is correct only if a sample of 255 means no ink, which is what the comment there says about Adobe's files.

The cause of the problem is that Cmyk records the colour space but not the polarity of the samples. Inversion is Adobe's habit and not a property of CMYK in a JPEG. A four-component file without the Adobe marker is treated by libjpeg as straight CMYK, where 0 means no ink and 255 means full ink. The present loop applies the inverted formula to those samples as well, and nothing in it looks at the marker.

Take a pixel of blank paper in a file without the marker, with the samples 0, 0, 0, 0. At present K is 0, every product is 0 and the pixel becomes 0x000000, which is black. Under the new lines each sample is first subtracted from 255, so each channel is 255 * 255 / 255 and the pixel becomes 0xFFFFFF. The samples 200, 100, 50, 0 also give 0x000000 today, because K is 0 again. With the change they give 55, 155 and 205, that is 0x379BCD.

The failure is therefore not a clean negative that a user could recognise and undo. Wherever the black channel is empty, the whole pixel collapses to black, and in ordinary artwork that is probably a large part of the picture. Some pixels even come out right by accident: 0, 0, 0, 255 is black ink alone, and it decodes to black both before and after. A test that used only such a pixel would prove nothing, so the choice of test colours matters.

libjpeg already knows what I need. Once jpeg_read_header has returned, saw_Adobe_marker in the decompress structure says whether the marker was present. I read it at the point where Cmyk is computed now, and I replace that boolean with a three-way kind: RGB, plain CMYK or inverted CMYK. A second boolean next to Cmyk would also work, but it would allow the meaningless combination of inverted and not CMYK. One value with three names also keeps the choice of out_color_space and the choice of formula from drifting apart.

I considered guessing the polarity from the pixels, for instance by treating a mostly dark result as a sign of the wrong formula. That would make the colours of one picture depend on its content, and a picture that really is dark would be turned around. Adobe_transform is no better as a criterion, since it separates CMYK from YCCK and says nothing about polarity. The presence of the marker is the usual convention. A writer that adds the marker but does not invert its samples is still misread, exactly as it is today, and I leave that alone because the header gives no way to detect it.

The arithmetic moves into small functions in the anonymous namespace, because the loop would otherwise hold three cases inside code that is already deeply nested. One function takes the light that each ink lets through and applies the existing product with K. Plain CMYK reaches it through 255 minus each sample, and inverted CMYK passes its samples unchanged. Both polarities thus share one formula and its truncating division, so files with the marker keep their exact pixel values. The helpers own no objects with destructors and do not call libjpeg, so they add nothing that an error jump could skip.

YCCK needs no case of its own. libjpeg recognises that colour space from the Adobe marker, so such a file always takes the inverted branch and gets the products it gets now. RGB output is packed by the same shifts as before. The signature of LoadFromBytes does not change, so the installer's default picture, the stream loader in Graphics.cpp and the picture tool go on calling it as they do.

A test should encode a flat CMYK picture twice from the same samples, once with the Adobe marker and once with write_Adobe_marker switched off, since libjpeg's compressor turns the marker on for CMYK by default. With all samples at 0, the file without the marker must give white and the other must give black. With 255, 0, 0, 0, the file without the marker must give cyan, 0x00FFFF. JPEG is lossy, so flat colours at high quality with a small tolerance per channel are the safe way to compare.

@@ -1,4 +1,5 @@
-// Decoding of JPEG pictures with libjpeg.
+// Decoding of JPEG pictures with libjpeg. libjpeg does not convert CMYK
+// pictures to RGB, so that step is done here.
 
 #include <csetjmp>
 #include <cstdio>
@@ -8,6 +9,13 @@
 #include "Graphics.h"
 
 namespace {
+
+// What the samples of a decoded row mean.
+enum TSampleKind {
+  skRGB,           // red, green, blue
+  skCMYK,          // the ink itself: 0 is none, 255 is full
+  skInvertedCMYK,  // 255 minus the ink
+};
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // jump back to the decoder, which turns it into an exception after libjpeg
@@ -20,6 +28,35 @@
 void ErrorExit(j_common_ptr Info) { std::longjmp(reinterpret_cast<TErrorManager*>(Info->err)->Jump, 1); }
 
 void SilentMessage(j_common_ptr) {}
+
+// The kind of samples to decode to, once the header has been read. Adobe
+// writes CMYK inverted and marks its files; without the marker the samples
+// are plain ink amounts.
+TSampleKind SampleKindOf(const jpeg_decompress_struct& Info) {
+  if (Info.jpeg_color_space != JCS_CMYK && Info.jpeg_color_space != JCS_YCCK) {
+    return skRGB;
+  }
+  return Info.saw_Adobe_marker ? skInvertedCMYK : skCMYK;
+}
+
+// The pixel for the light each ink lets through: 255 where there is no ink.
+std::uint32_t PixelFromLight(unsigned C, unsigned M, unsigned Y, unsigned K) {
+  return (C * K / 255) << 16 | (M * K / 255) << 8 | (Y * K / 255);
+}
+
+// Converts one decoded row to 0x00RRGGBB pixels.
+void ConvertRow(const JSAMPLE* Row, int Components, int Width, TSampleKind Kind, std::uint32_t* Out) {
+  for (int x = 0; x < Width; ++x) {
+    const JSAMPLE* P = &Row[static_cast<std::size_t>(x) * Components];
+    if (Kind == skRGB) {
+      Out[x] = std::uint32_t{P[0]} << 16 | std::uint32_t{P[1]} << 8 | P[2];
+    } else if (Kind == skInvertedCMYK) {
+      Out[x] = PixelFromLight(P[0], P[1], P[2], P[3]);
+    } else {
+      Out[x] = PixelFromLight(255u - P[0], 255u - P[1], 255u - P[2], 255u - P[3]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,8 +80,8 @@
     jpeg_create_decompress(&Info);
     jpeg_mem_src(&Info, const_cast<unsigned char*>(Data), static_cast<unsigned long>(Size));
     jpeg_read_header(&Info, TRUE);
-    const bool Cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
-    Info.out_color_space = Cmyk ? JCS_CMYK : JCS_RGB;
+    const TSampleKind Kind = SampleKindOf(Info);
+    Info.out_color_space = Kind == skRGB ? JCS_RGB : JCS_CMYK;
     Width = static_cast<int>(Info.image_width);
     Height = static_cast<int>(Info.image_height);
     if (static_cast<std::int64_t>(Width) * Height > MaxPicturePixels) {
@@ -58,17 +95,7 @@
         const int y = static_cast<int>(Info.output_scanline);
         JSAMPROW Rows[1] = {Row.data()};
         jpeg_read_scanlines(&Info, Rows, 1);
-        std::uint32_t* Out = &Pixels[static_cast<std::size_t>(y) * Width];
-        for (int x = 0; x < Width; ++x) {
-          const JSAMPLE* P = &Row[static_cast<std::size_t>(x) * Components];
-          if (Cmyk) {
-            // Adobe writes CMYK inverted: each sample is 255 minus the ink.
-            const unsigned K = P[3];
-            Out[x] = (P[0] * K / 255) << 16 | (P[1] * K / 255) << 8 | (P[2] * K / 255);
-          } else {
-            Out[x] = std::uint32_t{P[0]} << 16 | std::uint32_t{P[1]} << 8 | P[2];
-          }
-        }
+        ConvertRow(Row.data(), Components, Width, Kind, &Pixels[static_cast<std::size_t>(y) * Width]);
       }
       jpeg_finish_decompress(&Info);
     }
